When a recording stops before the file is finalised, the reader repairs the length of the last data block but leaves the cycle counters of the channel groups as stored. If bit 0 of id_unfin_flags says those counters are stale, code that reads cg_cycle_count gets a wrong number, often zero, although the records are there. After opening such a file, the counter should match the whole records present, for each data group that holds one fixed-size channel group and a plain DT block. Other groups keep their stored counter, and bit 0 stays set.

The open path already has a repair step for unfinalised files, but it knows one defect only. mdf_repair_unfinalised returns at once unless kUnfinDataBlockLength is set in id_unfin_flags. When it is set, the function finds the DtBlock with the highest offset and stretches its length to the next block or the end of the stream. Nothing there looks at the channel groups, so cg_cycle_count keeps whatever the writer put down when it started the group.

MDF 4 has a separate bit for that second defect: bit 0 of id_unfin_flags says that the cycle counters still need updating. A logger that loses power typically leaves both bits set, because it can write neither the final length nor the final count. After opening, the data block is then usable while the counter beside it still describes an empty or half-filled group. Anyone who sizes a buffer or shows a record total from cg_cycle_count is misled.

For the common layout the right number needs no scan. When a data group has exactly one channel group and its records have a fixed size, every record takes the record id, the data bytes and the invalidation bytes. The count is the data size divided by that sum. dg_rec_id_size, cg_data_bytes and cg_inval_bytes hold the three parts, and I add them as uint64_t so that two large 32-bit fields cannot wrap.

The alternative is to walk the records and count them per record id, which would also serve groups with several channel groups. That means reading all of the measurement data during open, whereas the present repair works from offsets alone. I keep the cheap rule and leave the stored counter alone wherever the rule does not apply: several channel groups, a VLSD channel group, or data that is not a plain DtBlock. A guessed number would be worse than one still marked as stale.

Order matters, because the count depends on the length. If the counters came first, a provisional length of 24, which is just the block header, would give zero records. So mdf_repair_unfinalised becomes a short function that fetches the identification and header blocks, repairs the length and then the counters. Each repair tests its own bit. This also covers a file with only bit 0 set, where the present function returns before doing anything.

Take a file with both bits set whose last data block starts at offset 1000 with a stored length of 24, in a stream of 3434 bytes with no block behind it. The group has a one-byte record id, 23 data bytes, no invalidation bytes and a stored counter of 0. Today the length becomes 2434 and the counter stays 0. With the change the length is the same, the data section holds 2410 bytes, and 2410 divided by 24 gives a counter of 100. The 10 bytes left over are a record that was cut off, and integer division drops it. As a second case, take bit 0 alone, a finished block with 480 bytes of data that are all in the stream, the same record size and a stored counter of 5. Today that counter stays 5; afterwards it is 20.

I use present_size() rather than the claimed length, since it is limited to what the source really holds. A block whose length runs past the end of the stream therefore cannot inflate the counter. A record size of zero is skipped, which also avoids a division by zero. One inaccuracy remains: if another block follows the data, alignment padding before it counts as data, so records shorter than eight bytes could gain an extra one or more. The length repair already treats that padding as part of the block, so the counter at least agrees with the length.

Clearing bit 0 would follow the pattern of the length repair, but it would claim too much. The bit speaks for the whole file, including the groups that are left as stored, so I leave it set and say so in a comment. The length repair still clears only its own bit. The constant for bit 0 stays local, because only this repair needs it.

Tests should pin down the two cases above, including the cut-off last record and the flag value after opening. They should also check that the stored counter survives in a group with two channel groups, in a VLSD group, and in a file where bit 0 is clear. The callers that open files need no change, as the signature of mdf_open stays the same.

@@ -12,6 +12,10 @@
 
 constexpr uint64_t kHeaderBlockOffset = 64;
 
+// Bit of id_unfin_flags: the cycle counters of the channel groups were not
+// brought up to date.
+constexpr uint16_t kUnfinCycleCounters = 1;
+
 // Loads the identification block and, through the header block, the whole
 // tree.
 bool mdf_read_root(MdfFile* file, BlockLoader* loader) {
@@ -25,25 +29,60 @@
   return true;
 }
 
+// The plain data block of a data group; null for a null group and for data
+// that is absent or stored in another way.
+DtBlock* mdf_group_records(const DgBlock* dg) {
+  return dg ? block_as<DtBlock>(dg->dg_data) : nullptr;
+}
+
 // An unfinalised file's last data block still has the length it was given
 // when it was started; it really runs to the end of the stream, or up to the
 // next block the file links to: a tool may have appended blocks behind it,
 // whose bytes are no records. With no data block at all there is nothing to
 // repair and the flag stays as it is.
-void mdf_repair_unfinalised(MdfFile* file, BlockLoader* loader) {
-  IdBlock* id = mdf_id_block(file);
-  HdBlock* hd = mdf_hd_block(file);
-  if (!id || !hd || (id->id_unfin_flags & kUnfinDataBlockLength) == 0) return;
+void mdf_repair_data_length(IdBlock* id, HdBlock* hd, BlockLoader* loader) {
+  if ((id->id_unfin_flags & kUnfinDataBlockLength) == 0) return;
   DtBlock* last = nullptr;
   for (const BlockRef& ref : hd->hd_dg_list) {
     DgBlock* dg = block_as<DgBlock>(ref);
-    DtBlock* dt = dg ? block_as<DtBlock>(dg->dg_data) : nullptr;
+    DtBlock* dt = mdf_group_records(dg);
     if (dt && (!last || dt->offset > last->offset)) last = dt;
   }
   if (!last) return;
   // The block's header was read from the stream, so the bound lies behind it.
   last->length = loader->next_block_after(last->offset) - last->offset;
   id->id_unfin_flags = static_cast<uint16_t>(id->id_unfin_flags & ~kUnfinDataBlockLength);
+}
+
+// Sets the cycle counter of a data group's only channel group to the number
+// of whole records its data block holds. Groups whose records cannot be
+// counted by their size alone keep the stored counter.
+void mdf_repair_cycle_count(DgBlock* dg) {
+  DtBlock* dt = mdf_group_records(dg);
+  if (!dt || dg->dg_cg_list.size() != 1) return;
+  CgBlock* cg = block_as<CgBlock>(dg->dg_cg_list[0]);
+  if (!cg || cg->cg_vlsd) return;
+  uint64_t record_size = dg->dg_rec_id_size;
+  record_size += cg->cg_data_bytes;
+  record_size += cg->cg_inval_bytes;
+  if (record_size == 0) return;
+  cg->cg_cycle_count = dt->present_size() / record_size;
+}
+
+// The flag stays set: it speaks for the whole file, also for the groups
+// that keep their stored counter.
+void mdf_repair_cycle_counts(const IdBlock* id, HdBlock* hd) {
+  if ((id->id_unfin_flags & kUnfinCycleCounters) == 0) return;
+  for (const BlockRef& ref : hd->hd_dg_list) mdf_repair_cycle_count(block_as<DgBlock>(ref));
+}
+
+void mdf_repair_unfinalised(MdfFile* file, BlockLoader* loader) {
+  IdBlock* id = mdf_id_block(file);
+  HdBlock* hd = mdf_hd_block(file);
+  if (!id || !hd) return;
+  // The counters follow from the data size, so the length comes first.
+  mdf_repair_data_length(id, hd, loader);
+  mdf_repair_cycle_counts(id, hd);
 }
 
 }  // namespace
